The keyboard test for the desktop table looks only at where the selection and the ticks end up. Pressing Up on the first row or Down on the last expects the state that already holds, so a key that wraps around can pass. Page Up is not pressed at all, and nothing checks what the delegate and the data source are told.

Please make the test prove that the selection stops at both ends, cover Page Up, and check that each change is reported once. Also cover keys pressed after the program itself has selected a row.

The key test drives the table through a list of steps. After each key it waits until `table->selectedRow()` and `ticks->on` equal the expected values. That works when the key changes something, because the condition is false until the key has been handled. It proves little when the key is supposed to change nothing, because the condition is already true when the wait begins.

Two steps are of that kind: Up with row 0 selected, and the final Down with row 3 selected. Suppose Up wrapped from row 0 to row 3. The Up step can still pass, because row 0 is selected until the event arrives. The following Page_Down step expects row 3, and a Page_Down that stops at the last row leaves it there, so the wrap goes unnoticed. The final Down is weaker still, since no later step would show what it did.

The remedy is to follow each of these keys with one whose result depends on where the previous key left the selection. After Up on row 0 I press Down and expect row 1. With correct behaviour the selection goes 0, 0, 1. If Up wrapped to row 3, Down would start from row 3 and could not reach row 1, so the wait would run out. The same holds after Down on row 3: Up must give row 2, and a Down that wrapped to row 0 would make that impossible. Key events should arrive in the order they are sent, so when the second key's result appears, the first key has been dealt with.

I considered a fixed pause after the keys that change nothing. It would slow the test and still only guess at when the event arrives, whereas a following key gives a definite point. I also want to keep the present Page_Down check, which jumps from row 0 to row 3. I therefore press Home after the extra Down, so that Page_Down starts from row 0 as it does now. At the other end I press End after the extra Up, and then Page_Up from row 3, which must give row 0. Page_Up is among the keys the front end documents for a focused table, but no step presses it. Page_Down already covers the same three rows in the other direction, so the distance should be no obstacle.

The second gap is what the rest of the program hears. The fixture gives the table a data source but no delegate, and `Ticks` keeps only the resulting booleans. A selection that passed briefly through another row, or a tick handed over twice with the same value, would end in the same state. `TableView` promises to tell its delegate when the selection changed and to hand each edit to the source, so both are worth recording. I add a small delegate that stores the selected row at each notification, and `Ticks` also stores each edit as a row and a value.

For the whole list of steps the recorded rows should be 0, 1, 3, 2, 0, 1, 0, 3, 2, 3, 0. The two keys pressed at the ends contribute nothing, and neither does Space. The edits should be row 1 to false, row 1 to true and row 3 to true. I compare both sequences once after the loop. By then the last step has been seen to change the selection, so no earlier key is still waiting, and I run the pending work first in case anything was queued.

The same record sharpens the focus checks. Today the test reads `selectedRow()` after the table gets the focus and again after the window gets it back, and expects -1 both times. A row that was selected and then dropped again would leave -1 as well. Expecting the delegate's record to be empty at both points rules that out.

The other case is a selection that the program makes. Here the front end has to show the model's row in the widget, and it must not treat that update as a second choice by the person. A separate test selects row 2 through `selectRow`, lets the loop run, and expects a single notification for row 2. Then Down must reach row 3, and Space must hand over one edit, row 3 to true, since that box starts unticked. This relies on the key handling starting from the model's selection, which it probably does, since that is the selection the front end keeps its widgets in line with.

Both tests need an active window with the focus in the table, so I move that opening into a fixture helper that returns a bool. The caller asserts on the result and still prints the geometry and the focused widget's type on failure. A void helper using `ASSERT_TRUE` would return only from itself and let the test go on without the focus.

The delegate needs an owner, because the table holds it weakly. I keep it as a fixture member beside `ticks`, so it lives as long as the table does. The existing expectations all stay: the steps keep their order with new ones placed between and after them, and the closing checks on focus and on the field's text remain. Those closing checks also gain a little, because the last key before them is now one whose effect has been observed.

@@ -19,9 +19,11 @@
 
 using namespace platform;
 
-// Rows with a name and a box to tick; remembers what was ticked.
+// Rows with a name and a box to tick; remembers what is ticked and each edit it was handed.
 struct Ticks : TableViewDataSource {
+    using Edits = std::vector<std::pair<size_t, bool>>;  // row, value
     std::vector<bool> on{false, true, false, false};
+    Edits edits;
     size_t numberOfRowsInTableView(const TableView&) override { return on.size(); }
     Value objectValueForTableColumnRow(const TableView&, const TableColumn& c, size_t row) override {
         return c.checkBox ? Value(static_cast<bool>(on[row])) : Value("row " + std::to_string(row));
@@ -29,7 +31,14 @@
     void setObjectValueForTableColumnRow(TableView&, const Value& value, const TableColumn&,
                                          size_t row) override {
         on[row] = value.asBool();
+        edits.emplace_back(row, value.asBool());
     }
+};
+
+// Remembers the selected row at each selection change it is told of.
+struct Selections : TableViewDelegate {
+    std::vector<int64_t> rows;
+    void tableViewSelectionDidChange(TableView& table) override { rows.push_back(table.selectedRow()); }
 };
 
 class GuiInputTableTest : public testsupport::UiTest {
@@ -52,6 +61,7 @@
         table->addTableColumn({"name", "Name", false});
         table->addTableColumn({"on", "On", true});
         table->setDataSource(ticks);
+        table->setDelegate(selections);
         content->addSubview(field);
         content->addSubview(table);
         window->makeKeyAndOrderFront();
@@ -91,21 +101,27 @@
         auto r = testsupport::runProgram({"/usr/bin/xdotool", "key", name});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Waits for the window and brings the focus to the table; false when it never got there.
+    bool focusTable() {
+        if (!runUntil([&] { return active(*window); })) return false;
+        if (!tableHasFocus()) key("Tab");
+        return runUntil([&] { return tableHasFocus(); });
+    }
 
     std::unique_ptr<GtkFrontEnd> frontEnd;
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
+    std::shared_ptr<Selections> selections = std::make_shared<Selections>();
 };
 
 TEST_F(GuiInputTableTest, KeysMoveTheSelectionAndTickCellsButFocusChoosesNothing) {
-    ASSERT_TRUE(runUntil([&] { return active(*window); }));
     // Tab from the field brings the focus to the table as a whole: no row is chosen for anyone.
-    if (!tableHasFocus()) key("Tab");
-    ASSERT_TRUE(runUntil([&] { return tableHasFocus(); })) << frontEnd->geometry() << focusName();
+    ASSERT_TRUE(focusTable()) << frontEnd->geometry() << focusName();
     loop.runPending();
     EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(selections->rows.empty());
 
     // The window losing the focus to another and getting it back chooses no row either.
     auto other = std::make_shared<Window>("Other", Rect{0, 0, 200, 100});
@@ -117,7 +133,10 @@
     ASSERT_TRUE(runUntil([&] { return active(*window) && tableHasFocus(); }));
     loop.runPending();
     EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(selections->rows.empty());
 
+    // A key that should change nothing (Up on the first row, Down on the last) is followed by one
+    // whose result shows where it left the selection.
     struct Step {
         const char* key;
         int64_t selected;
@@ -128,8 +147,10 @@
         {"space", 1, {false, false, false, false}}, {"space", 1, {false, true, false, false}},
         {"End", 3, {false, true, false, false}},    {"space", 3, {false, true, false, true}},
         {"Up", 2, {false, true, false, true}},      {"Home", 0, {false, true, false, true}},
-        {"Up", 0, {false, true, false, true}},      {"Page_Down", 3, {false, true, false, true}},
-        {"Down", 3, {false, true, false, true}},
+        {"Up", 0, {false, true, false, true}},      {"Down", 1, {false, true, false, true}},
+        {"Home", 0, {false, true, false, true}},    {"Page_Down", 3, {false, true, false, true}},
+        {"Down", 3, {false, true, false, true}},    {"Up", 2, {false, true, false, true}},
+        {"End", 3, {false, true, false, true}},     {"Page_Up", 0, {false, true, false, true}},
     };
     for (const auto& s : steps) {
         key(s.key);
@@ -139,6 +160,26 @@
     // The keys stayed with the table: none of them reached the field.
     EXPECT_TRUE(tableHasFocus());
     EXPECT_EQ(field->stringValue(), "");
+    // The delegate heard of each change of the selection once, the data source of each tick once.
+    loop.runPending();
+    EXPECT_EQ(selections->rows, (std::vector<int64_t>{0, 1, 3, 2, 0, 1, 0, 3, 2, 3, 0}));
+    EXPECT_EQ(ticks->edits, (Ticks::Edits{{1, false}, {1, true}, {3, true}}));
+}
+
+TEST_F(GuiInputTableTest, KeysGoOnFromTheRowTheProgramSelected) {
+    ASSERT_TRUE(focusTable()) << frontEnd->geometry() << focusName();
+    // Showing the program's selection is not reported back as another one.
+    table->selectRow(2);
+    loop.runPending();
+    EXPECT_EQ(selections->rows, (std::vector<int64_t>{2}));
+
+    key("Down");
+    ASSERT_TRUE(runUntil([&] { return table->selectedRow() == 3; })) << table->selectedRow();
+    key("space");
+    ASSERT_TRUE(runUntil([&] { return !ticks->edits.empty(); }));
+    loop.runPending();
+    EXPECT_EQ(selections->rows, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(ticks->edits, (Ticks::Edits{{3, true}}));
 }
 
 }  // namespace
